The store benchmarks do not work on the words they describe. The long words are documented as twelve characters taking two vocabulary entries each, but they have ten and share their endings. At the largest size the word list also repeats itself, so encoding "new" words largely measures known ones.

The words should be distinct at every size registered, and each long word should cost two entries of its own. The encoding, literal import and open benchmarks should show the vocabulary entries in use, and report an error when the store holds something else. Earlier timings will not be comparable.

The comment above Words promises distinct words, and for the long form it promises twelve characters that take two vocabulary entries each. The code keeps neither promise. The number in a word is three digits in base 36, so there are only 46656 different numbers, while kLarge is 100000. The long form appends one character picked from "-longsuffix" and then "-tail", which adds six characters to the four, so a long word has ten.

The repetition is the more serious of the two faults. At n = 100000 the word for i = 46656 has the digits 000 again, so its short form is "w000", exactly like i = 0. The long form does not save it, because the extra character depends only on whether i is even, and 46656 is even, so both words are "w000--tail". BM_EncodeNew therefore meets 46656 new words and 53344 known ones, yet it counts all n as items of new encoding.

The entry count is wrong at every size. The vocabulary stores a word as its first four characters plus a token for the rest, and equal rests share one entry. The present long words have only two rests, "--tail" and "l-tail". With n = 125 that makes 125 entries for the words and 2 for the rests, 127 in all. The long benchmark is registered at kShipped / 2, which only makes sense if 125 words are meant to fill 250 entries.

I want to correct the words rather than the comment. Rewording the comment to match the code would be cheaper, but a benchmark of new words that mostly looks up known ones has little value, however well it is described. Lowering kLarge below 46656 would cure the repetition, but it would give up the large size and leave the shared endings in place.

For the number I keep three digits and widen the alphabet to 62 characters by adding the capital letters. That gives 62 * 62 * 62 = 238328 numbers, and short words remain four characters long, so they still fit into a packed token. A fourth digit would push the short form over that limit unless the leading "w" went away. The least significant digit still comes first, so the words for small i keep their short form.

The long form becomes "w", the number, "-", the number again and "tail". Word 0 is "w000-000tail", which splits into "w000", "-000" and "tail". The last two pieces form one entry and the first piece with a reference forms another. Because the number stands in both of the first two pieces, neither entry is shared with another word. Word 46656 becomes "ww8c-w8ctail", which is different from word 0.

Doubling the entries has a consequence in PrepareStoreFor. It sizes the vocabulary at 2 * n + 16, which leaves 16 entries for anything besides the words. A literal file also brings relation names, n / 10 + 1 of them. At n = 250 there are 26 names, each taking two entries, for example "tion0" and "relation0". The total would be 500 + 52 = 552 entries against room for 516, and the import would run into the capacity. Today it fits only because the long words take so few entries.

So the capacity has to count the relation names too. "relation" followed by one to four digits takes two entries, and with five to eight digits it takes three. I use three as the bound. At n = 250 the room becomes 500 + 78 + 16 = 594. At n = 100000 it becomes 230019, against 220003 entries needed, since only "relation10000" has five digits. The spare 16 stays, because with the search tree on a full vocabulary refuses even a word it already holds.

The number of names is now needed in three places: the sizing, the text of LiteralText and the check described next. I therefore give n / 10 + 1 a name of its own. The comment on LiteralText says n / 10, which is one short, so it should refer to the same function. The names in the text and their order do not change.

These faults could persist because nothing compares the store with what the benchmark claims. I want the benchmarks that fill the store in their timed loop to look at it once the loop is over. For words the vocabulary count must be exactly 2 * n in the long form and 0 in the short form. BM_EncodeKnown gets the same check, and there it also shows that encoding the words again adds no entry, which is what "known" means.

After a literal import or an open, the base must hold n tuples, the vocabulary at least 2 * n entries and the store n / 10 + 1 relation names. I use a lower bound for the entries, because the exact figure depends on how many digits the relation numbers have. BM_Open needs this check as much as the import does: an Open that returns false may leave only part of the file in place, and its result currently goes into DoNotOptimize unread.

A failed check calls SkipWithError, which shows an error instead of a time, and that suits a figure that would mislead. An assert would vanish in an optimised build, which is how benchmarks are normally run. The check runs after the loop, so it adds nothing to the measured time. When it passes, it sets a counter called "entries", so a reader of the report sees the size of the vocabulary beside the time.

Short words leave a gap in this check. They take no entries, so a count of 0 says nothing about repetition. Their distinctness rests on the number of digits, and I pin that at compile time with a static_assert that kLarge does not exceed 238328. If someone raises kLarge beyond that, the build stops instead of quietly measuring repeated words.

The timings will move, and that is intended: BM_EncodeNew at 100000 long words now creates 200000 entries where it made 46658 before. The remaining benchmarks probably use the same words and text, so their figures will shift as well, and old results should not be set beside new ones. The things to confirm in a run are that no benchmark reports an error and that "entries" reads 250 for 125 long words, 0 for the short ones and 552 for an import of 250 tuples.

@@ -5,6 +5,11 @@
 // n = 250 is the shipped capacity; larger n raise the capacities of the one
 // environment with SetCapacity (the vocabulary's tree compares through that
 // environment, so the benchmark grows it instead of making another).
+//
+// BM_EncodeNew, BM_EncodeKnown, BM_ImportLiteral and BM_Open look at the store
+// after their loop: they report the vocabulary entries in use as "entries",
+// or an error in place of the time when the store does not hold what n
+// promises.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,29 +21,83 @@
 
 namespace {
 
-// The store emptied and sized for n tuples and n long words.
-void PrepareStoreFor(int n) { PrepareStore(2 * n + 16, n); }
-
-// Distinct words: four characters ("w" + number in base 36) or, when
-// `longWords`, twelve characters that take two vocabulary entries each.
+// Vocabulary entries each long word takes, none of them shared.
+constexpr int kEntriesPerLongWord = 2;
+// Most vocabulary entries a relation name takes: "relation" and a number of
+// up to eight digits make at most four pieces of four characters, and the
+// last two pieces share an entry.
+constexpr int kMaxEntriesPerRelation = 3;
+// Words are numbered with three digits of this base, so there are
+// kMaxWords different ones.
+constexpr int kBase = 62;
+constexpr int kMaxWords = kBase * kBase * kBase;
+
+// Number of distinct relation names in a literal file of n tuples.
+int RelationNames(int n) { return n / 10 + 1; }
+
+// The store emptied and sized for n tuples, n long words and the relation
+// names of n tuples. Some entries are left over, since a full vocabulary
+// refuses even the words it holds.
+void PrepareStoreFor(int n) {
+  PrepareStore(kEntriesPerLongWord * n + kMaxEntriesPerRelation * RelationNames(n) + 16, n);
+}
+
+// To be called after the loop: reports the vocabulary entries in use, or an
+// error unless they are as many as n distinct words take (short words take
+// none).
+void CheckWords(benchmark::State& state, int n, bool longWords) {
+  if (env.vocab->count != (longWords ? kEntriesPerLongWord * n : 0)) {
+    state.SkipWithError("the vocabulary does not hold the entries of n distinct words");
+    return;
+  }
+  state.counters["entries"] = env.vocab->count;
+}
+
+// To be called after the loop: reports the vocabulary entries in use, or an
+// error unless the store holds the tuples, words and relation names of
+// LiteralText(n).
+void CheckLiteral(benchmark::State& state, int n) {
+  if (env.ternary->count != n) {
+    state.SkipWithError("the store does not hold n tuples");
+  } else if (env.vocab->count < kEntriesPerLongWord * n) {
+    state.SkipWithError("the vocabulary does not hold n distinct long words");
+  } else if (env.RelationCount() != RelationNames(n)) {
+    state.SkipWithError("the store does not hold the relation names of n tuples");
+  } else {
+    state.counters["entries"] = env.vocab->count;
+  }
+}
+
+// The number i (below kMaxWords) as three digits, the least one first.
+std::string ThreeDigits(int i) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits;
+  for (int k = 0; k < 3; ++k, i /= kBase) digits += kDigits[i % kBase];
+  return digits;
+}
+
+// Distinct words, at most kMaxWords: four characters ("w" + number) or, when
+// `longWords`, twelve characters ("w" + number + "-" + number + "tail"). The
+// number stands in the first and in the second four characters, so every
+// long word takes kEntriesPerLongWord entries of its own.
 std::vector<std::string> Words(int n, bool longWords) {
   std::vector<std::string> words;
   words.reserve(n);
   for (int i = 0; i < n; ++i) {
-    std::string w = "w";
-    for (int v = i, k = 0; k < 3; ++k, v /= 36) w += "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
-    if (longWords) w += "-longsuffix"[i % 2 == 0 ? 0 : 1] + std::string("-tail");
+    const std::string number = ThreeDigits(i);
+    std::string w = "w" + number;
+    if (longWords) w += "-" + number + "tail";
     words.push_back(w);
   }
   return words;
 }
 
-// A literal file of n tuples over n / 10 relation names and long words.
+// A literal file of n tuples over RelationNames(n) relations and n long words.
 std::string LiteralText(int n) {
   const std::vector<std::string> words = Words(n, true);
   std::string text;
   for (int i = 0; i < n; ++i) {
-    text += "relation" + std::to_string(i % (n / 10 + 1)) + "\t" + words[i] + "\t" +
+    text += "relation" + std::to_string(i % RelationNames(n)) + "\t" + words[i] + "\t" +
             words[(i * 7) % n] + "\n";
   }
   return text;
@@ -53,6 +112,7 @@
     state.ResumeTiming();
     for (const std::string& w : words) benchmark::DoNotOptimize(env.vocab->Encode(w.c_str()));
   }
+  CheckWords(state, n, longWords);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -63,6 +123,7 @@
   for (const std::string& w : words) env.vocab->Encode(w.c_str());
   for (auto _ : state)
     for (const std::string& w : words) benchmark::DoNotOptimize(env.vocab->Encode(w.c_str()));
+  CheckWords(state, n, true);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -87,6 +148,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(env.ImportLiteral(in));
   }
+  CheckLiteral(state, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -111,6 +173,7 @@
     std::istringstream in(file);
     benchmark::DoNotOptimize(env.Open(in));
   }
+  CheckLiteral(state, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -125,6 +188,7 @@
 
 constexpr int kShipped = 250;
 constexpr int kLarge = 100000;
+static_assert(kLarge <= kMaxWords, "Words has no more than kMaxWords distinct words");
 
 BENCHMARK_CAPTURE(BM_EncodeNew, short, false)->Arg(kShipped)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_EncodeNew, long, true)->Arg(kShipped / 2)->Arg(kLarge);
